The reader tests repeat the same long Qt lookups in check after check: the first font family of a format, the horizontal part of an alignment, the list of a numbered paragraph, the format of a word. What a check is really about gets lost in that spelling, and the two numbered lists are verified by the same three comparisons written out twice. Please make these checks short and uniform so that the expected value stands out. Every value checked today must still be checked, and a failed numbering check must still tell which list was wrong.

The checks in these tests mostly follow one pattern: fetch a format from the document, dig one attribute out of it and compare that attribute with a constant. The fetching and digging is written in full each time, so most of each line is Qt plumbing. The interesting part, which is the word or paragraph and the expected value, sits at the two ends.

The character attribute test shows this most clearly. It has 23 checks, and each one begins with `formatAt(doc, ...)`, although only one document exists in that test. The font family checks then add `fontFamilies().toStringList().value(0)`, because `fontFamilies()` returns a `QVariant` in Qt 6. The insert test repeats that chain for the font it takes from the cursor.

The paragraph checks have a chain of their own. Five comparisons mask `alignment()` with `Qt::AlignHorizontal_Mask`: three in the paragraph attribute test and two in the inserted picture test. The mask is necessary, because `alignment()` can also carry vertical flags. It is also easy to forget when someone writes the next such check, and nothing in the present lines explains why it is there.

The list test looks up `findBlockByNumber(n).textList()` six times, for blocks 0 to 5. It also verifies the roman list and the letter list with the same three comparisons: style, `PropListStart` and number suffix. Whoever adds a third numbered list has to copy those three lines again and could easily leave one out.

I want small free functions next to `formatAt`, since that is the convention already in place. `firstFamily` takes a `QTextCharFormat`, `horizontalAlignment` takes a `QTextBlockFormat`, and `blockFormatAt` and `listAt` take the document and a paragraph number. Each one wraps exactly the expression it replaces, so the compared values cannot change.

For the character attribute test I prefer a local lambda `at` that captures `doc` and calls `formatAt`. Another file-level function would need the document as a parameter again and would gain nothing. A fixture class holding the document would also remove the argument, but googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. Every test of the `Reader` suite would then have to change its form for the sake of one of them.

A table of words and expected values is another option for that test, and I decide against it. The checks read different attributes of different types: weights, colours, booleans, integer properties. A table would need a getter per row, and the comments that explain individual values, such as `\fs` counting half-points, would be harder to place. Plain lines with a short lookup keep each comment beside its check.

The repeated numbering comparisons go into `expectNumbering`, which takes the list, a style, a start and a suffix. The null checks stay in the test as `ASSERT_NE`, because an `ASSERT` inside a helper only leaves the helper and the test would run on. The helper therefore takes the list by reference and is called only after the pointer has been proved non-null.

Moving checks into a helper has one cost: googletest reports the line inside the helper, which is the same for both lists. To make up for that, each of the three expectations streams the text of the list's first item. The texts differ between the two lists, so the message still identifies the list. This is the only visible difference, and it appears only in the output of a failing check.

Take the letter list at block 3 as an example. Under the present lines its style is compared with `ListLowerAlpha`, its `PropListStart` with 3 and its suffix with ")". Under the new lines `expectNumbering(*letters, QTextListFormat::ListLowerAlpha, 3, ")")` makes the same three comparisons. If the reader returned a start of 1, the check would fail as it does today, with 1 against 3, and the message would also carry the item text, which should be "x1".

The picture test has its own version of the word lookup. It creates a cursor, sets it to position 1 and reads `charFormat()` to get the format of the image character at 0. `formatAt` already does this kind of lookup by text, and `kObj` is the object replacement character that stands for an image. In a document that holds only the image, that character is at index 0, so the cursor should again stand at 1 and give the same format. The width is still compared with 40 and the height with 20.

If no image were read at all, `formatAt` would probably report that the character is missing, and then `ASSERT_TRUE(f.isValid())` would stop the test as before. That makes the failure slightly clearer than a cursor placed at a position that may not exist. The cursor in that test serves only this one lookup, so it can go together with the comment about position 1.

A few details need care. In the inserted picture test, the first and last blocks are reached through `firstBlock()` and `lastBlock()`, so `horizontalAlignment` has to accept a format and not a paragraph number. For a paragraph whose alignment is `AlignHCenter` combined with a vertical flag such as `AlignTop`, the helper gives `AlignHCenter`, exactly as the inline mask does. `listAt` must go on returning a null pointer for a paragraph outside any list, because block 4 is checked for precisely that.

No new test case is needed, because the existing checks are what has to survive. I compare them one by one against the present ones: the same words, the same block numbers, the same constants and the same `ASSERT` or `EXPECT` strength. The pointer comparisons between lists stay in the test itself, since they are about whether paragraphs share a list and not about how that list is numbered. No additional header is required, because all the Qt types involved are already in use here.

@@ -109,6 +109,36 @@
     return c.charFormat();
 }
 
+// The first font family a format names; empty when it names none.
+QString firstFamily(const QTextCharFormat& format) {
+    return format.fontFamilies().toStringList().value(0);
+}
+
+// The horizontal part of an alignment alone: alignment() may carry vertical flags as well.
+Qt::Alignment horizontalAlignment(const QTextBlockFormat& format) {
+    return format.alignment() & Qt::AlignHorizontal_Mask;
+}
+
+// The format of the paragraph with this number, counted from 0.
+QTextBlockFormat blockFormatAt(const QTextDocument& doc, int number) {
+    return doc.findBlockByNumber(number).blockFormat();
+}
+
+// The list the paragraph with this number belongs to; nullptr when it is in none.
+QTextList* listAt(const QTextDocument& doc, int number) {
+    return doc.findBlockByNumber(number).textList();
+}
+
+// Checks how a list numbers its items. The first item's text goes into the failure message, since
+// the reported line is the same for every list.
+void expectNumbering(const QTextList& list, QTextListFormat::Style style, int start, const QString& suffix) {
+    const std::string first = list.item(0).text().toStdString();
+    const QTextListFormat format = list.format();
+    EXPECT_EQ(format.style(), style) << first;
+    EXPECT_EQ(format.intProperty(PropListStart), start) << first;
+    EXPECT_EQ(format.numberSuffix(), suffix) << first;
+}
+
 // Each word sits in its own group, so its attributes end at the closing brace. "plain" shows the
 // outer defaults.
 TEST(Reader, CharacterAttributes) {
@@ -121,36 +151,37 @@
         "{\\caps cap} {\\b\\plain pl}}";
     QTextDocument doc;
     ASSERT_TRUE(readRtf(rtf, &doc));
-    EXPECT_EQ(formatAt(doc, "plain").fontFamilies().toStringList().value(0), "Arial");
+    const auto at = [&doc](const QString& word) { return formatAt(doc, word); };
+    EXPECT_EQ(firstFamily(at("plain")), "Arial");
     // No \fs comes before "plain", so 12 is the reader's own default size.
-    EXPECT_EQ(formatAt(doc, "plain").fontPointSize(), 12);
-    EXPECT_EQ(formatAt(doc, "plain").fontWeight(), QFont::Normal);
-    EXPECT_EQ(formatAt(doc, "bold").fontWeight(), QFont::Bold);
-    EXPECT_TRUE(formatAt(doc, "ital").fontItalic());
-    EXPECT_EQ(formatAt(doc, "ul").underlineStyle(), QTextCharFormat::SingleUnderline);
-    EXPECT_EQ(formatAt(doc, "dot").underlineStyle(), QTextCharFormat::DotLine);
+    EXPECT_EQ(at("plain").fontPointSize(), 12);
+    EXPECT_EQ(at("plain").fontWeight(), QFont::Normal);
+    EXPECT_EQ(at("bold").fontWeight(), QFont::Bold);
+    EXPECT_TRUE(at("ital").fontItalic());
+    EXPECT_EQ(at("ul").underlineStyle(), QTextCharFormat::SingleUnderline);
+    EXPECT_EQ(at("dot").underlineStyle(), QTextCharFormat::DotLine);
     // QTextCharFormat has no double or thick underline style, so these go into the reader's own
     // property; dotted maps onto DotLine.
-    EXPECT_EQ(formatAt(doc, "dbl").intProperty(PropUnderlineKind), int(UlDouble));
-    EXPECT_EQ(formatAt(doc, "thick").intProperty(PropUnderlineKind), int(UlThick));
-    EXPECT_TRUE(formatAt(doc, "st").fontStrikeOut());
-    EXPECT_TRUE(formatAt(doc, "dst").boolProperty(PropStrikeDouble));
-    EXPECT_EQ(formatAt(doc, "red").foreground().color(), QColor(255, 0, 0));
+    EXPECT_EQ(at("dbl").intProperty(PropUnderlineKind), int(UlDouble));
+    EXPECT_EQ(at("thick").intProperty(PropUnderlineKind), int(UlThick));
+    EXPECT_TRUE(at("st").fontStrikeOut());
+    EXPECT_TRUE(at("dst").boolProperty(PropStrikeDouble));
+    EXPECT_EQ(at("red").foreground().color(), QColor(255, 0, 0));
     // Colour table index 0 is the empty entry before the first semicolon, so \cf1 is red and
     // \highlight2 is blue.
-    EXPECT_EQ(formatAt(doc, "hl").background().color(), QColor(0, 0, 255));
-    EXPECT_EQ(formatAt(doc, "sup").verticalAlignment(), QTextCharFormat::AlignSuperScript);
-    EXPECT_EQ(formatAt(doc, "sb").verticalAlignment(), QTextCharFormat::AlignSubScript);
-    EXPECT_EQ(formatAt(doc, "raised").intProperty(PropUp), 6);
-    EXPECT_TRUE(formatAt(doc, "prot").boolProperty(PropProtect));
-    EXPECT_TRUE(formatAt(doc, "dis").boolProperty(PropDisabled));
-    EXPECT_EQ(formatAt(doc, "ru").intProperty(PropLang), 1049);
-    EXPECT_EQ(formatAt(doc, "big").fontFamilies().toStringList().value(0), "Courier New");
+    EXPECT_EQ(at("hl").background().color(), QColor(0, 0, 255));
+    EXPECT_EQ(at("sup").verticalAlignment(), QTextCharFormat::AlignSuperScript);
+    EXPECT_EQ(at("sb").verticalAlignment(), QTextCharFormat::AlignSubScript);
+    EXPECT_EQ(at("raised").intProperty(PropUp), 6);
+    EXPECT_TRUE(at("prot").boolProperty(PropProtect));
+    EXPECT_TRUE(at("dis").boolProperty(PropDisabled));
+    EXPECT_EQ(at("ru").intProperty(PropLang), 1049);
+    EXPECT_EQ(firstFamily(at("big")), "Courier New");
     // \fs counts half-points: \fs40 gives 20.
-    EXPECT_EQ(formatAt(doc, "big").fontPointSize(), 20);
-    EXPECT_EQ(formatAt(doc, "cap").fontCapitalization(), QFont::AllUppercase);
+    EXPECT_EQ(at("big").fontPointSize(), 20);
+    EXPECT_EQ(at("cap").fontCapitalization(), QFont::AllUppercase);
     // \plain after \b resets the group's character attributes, dropping the bold.
-    EXPECT_EQ(formatAt(doc, "pl").fontWeight(), QFont::Normal);
+    EXPECT_EQ(at("pl").fontWeight(), QFont::Normal);
 }
 
 // Twip distances come out divided by 15: \fi-360 gives -24, \li720 48, \ri150 10, \sb60 4, \sa120
@@ -161,8 +192,8 @@
                            "\\pard\\qr third}";
     QTextDocument doc;
     ASSERT_TRUE(readRtf(rtf, &doc));
-    const QTextBlockFormat a = doc.findBlockByNumber(0).blockFormat();
-    EXPECT_EQ(a.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    const QTextBlockFormat a = blockFormatAt(doc, 0);
+    EXPECT_EQ(horizontalAlignment(a), Qt::AlignHCenter);
     EXPECT_DOUBLE_EQ(a.textIndent(), -24);
     EXPECT_DOUBLE_EQ(a.leftMargin(), 48);
     EXPECT_DOUBLE_EQ(a.rightMargin(), 10);
@@ -176,13 +207,13 @@
     // \tqr and \tldot apply to the stop that follows them, \tx2880.
     EXPECT_EQ(a.tabPositions()[0].type, QTextOption::RightTab);
     EXPECT_DOUBLE_EQ(a.tabPositions()[1].position, 288);
-    const QTextBlockFormat b = doc.findBlockByNumber(1).blockFormat();
-    EXPECT_EQ(b.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignJustify);
+    const QTextBlockFormat b = blockFormatAt(doc, 1);
+    EXPECT_EQ(horizontalAlignment(b), Qt::AlignJustify);
     // A negative \sl with \slmult0 is an exact height: 300 / 15 = 20.
     EXPECT_EQ(b.lineHeightType(), QTextBlockFormat::FixedHeight);
     EXPECT_DOUBLE_EQ(b.lineHeight(), 20);
     // The last paragraph has no \par: the attributes in force at the end are its own.
-    EXPECT_EQ(doc.findBlockByNumber(2).blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+    EXPECT_EQ(horizontalAlignment(blockFormatAt(doc, 2)), Qt::AlignRight);
 }
 
 // Blocks 0 to 5 are b1, b2, r1, x1, the plain empty paragraph, and x2. The first three use the old
@@ -197,28 +228,24 @@
         "\\pard\\ls1 x1\\par\\pard plain\\par\\pard\\ls1 x2\\par}";
     QTextDocument doc;
     ASSERT_TRUE(readRtf(rtf, &doc));
-    QTextList* bullets = doc.findBlockByNumber(0).textList();
+    QTextList* bullets = listAt(doc, 0);
     ASSERT_NE(bullets, nullptr);
-    EXPECT_EQ(bullets, doc.findBlockByNumber(1).textList());
+    EXPECT_EQ(bullets, listAt(doc, 1));
     EXPECT_EQ(bullets->format().style(), QTextListFormat::ListDisc);
     // r1 has its own \pn group with a new style, so it opens a second list instead of joining the
     // bullets.
-    QTextList* roman = doc.findBlockByNumber(2).textList();
+    QTextList* roman = listAt(doc, 2);
     ASSERT_NE(roman, nullptr);
     EXPECT_NE(roman, bullets);
-    EXPECT_EQ(roman->format().style(), QTextListFormat::ListUpperRoman);
-    EXPECT_EQ(roman->format().intProperty(PropListStart), 4);
-    EXPECT_EQ(roman->format().numberSuffix(), ".");
+    expectNumbering(*roman, QTextListFormat::ListUpperRoman, 4, ".");
     // \levelnfc4 gives lower-case letters, \levelstartat3 the start, and the ")" in \leveltext
     // becomes the suffix.
-    QTextList* letters = doc.findBlockByNumber(3).textList();
+    QTextList* letters = listAt(doc, 3);
     ASSERT_NE(letters, nullptr);
-    EXPECT_EQ(letters->format().style(), QTextListFormat::ListLowerAlpha);
-    EXPECT_EQ(letters->format().intProperty(PropListStart), 3);
-    EXPECT_EQ(letters->format().numberSuffix(), ")");
-    EXPECT_EQ(doc.findBlockByNumber(4).textList(), nullptr);
+    expectNumbering(*letters, QTextListFormat::ListLowerAlpha, 3, ")");
+    EXPECT_EQ(listAt(doc, 4), nullptr);
     // A word-processor list goes on counting after an interruption.
-    EXPECT_EQ(doc.findBlockByNumber(5).textList(), letters);
+    EXPECT_EQ(listAt(doc, 5), letters);
 }
 
 // Each instruction goes in a field whose result is "title". The link must cover only that result,
@@ -264,10 +291,8 @@
         "{\\rtf1{\\pict\\pngblip\\picw4\\pich2\\picwgoal600\\pichgoal300 " + png.toHex() + "}}";
     QTextDocument doc;
     ASSERT_TRUE(readRtf(rtf, &doc));
-    QTextCursor c(&doc);
-    // Position 1 reads the format of the image character at 0.
-    c.setPosition(1);
-    const QTextImageFormat f = c.charFormat().toImageFormat();
+    // The image is the document's only character, and that character carries the image format.
+    const QTextImageFormat f = formatAt(doc, kObj).toImageFormat();
     ASSERT_TRUE(f.isValid());
     EXPECT_DOUBLE_EQ(f.width(), 40);
     EXPECT_DOUBLE_EQ(f.height(), 20);
@@ -301,7 +326,7 @@
     // The colour comes from \cf1; family and size come from the cursor's format, since the RTF
     // names neither.
     EXPECT_EQ(f.foreground().color(), QColor(0, 0, 255));
-    EXPECT_EQ(f.fontFamilies().toStringList().value(0), "Verdana");
+    EXPECT_EQ(firstFamily(f), "Verdana");
     EXPECT_EQ(f.fontPointSize(), 14);
     // Removing the link streams in the title alone.
     c.setPosition(1);
@@ -332,8 +357,8 @@
     EXPECT_EQ(doc.toPlainText(), u"a\n\uFFFCb"_qs);
     // "a" is at 0, the block break at 1 and the picture at 2, so the cursor rests at 3.
     EXPECT_EQ(c.position(), 3);
-    EXPECT_EQ(doc.firstBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-    EXPECT_EQ(doc.lastBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    EXPECT_EQ(horizontalAlignment(doc.firstBlock().blockFormat()), Qt::AlignHCenter);
+    EXPECT_EQ(horizontalAlignment(doc.lastBlock().blockFormat()), Qt::AlignHCenter);
 }
 
 TEST(Reader, PastedParagraphMarksAndPageBreaksStay) {
